Display's event loop buries a plain translation, from SDL window events to the engine's window changes, in a nested switch that repeats the same engine call for each of the six events it handles. The three places that need the window's size each declare two zeroed integers and have them filled in, and nothing there says which are in pixels and which are in mouse units. Simplify this so that the loop reads as a short list of steps and each size states its unit. Events, drawing and screenshots must behave exactly as they do today.

The event loop in `PumpEvents` decides who gets an event, and then, in the middle of that, translates SDL's window events into `WindowChange` values. The translation takes an `if` around a `switch` with six cases and a default. Each of the six cases makes the same call, `ApplyWindowChange(engine, ...)`, and differs only in the enumerator it passes. A reader who wants to know what the loop does with an event has to get past all of that before reaching `devices.Handle`.

The second repetition is smaller but occurs three times. `PumpEvents`, `Draw` and `SaveScreenshot` each declare `int width = 0, height = 0;` and pass the pair to a function that fills it in. In `PumpEvents` the pair comes from `SDL_GetWindowSize`, while in the other two it comes from `Window::DrawableSize`. Both pairs have the same names, although on a high-density screen they can hold different numbers.

That difference in units is the part I most want to make visible. `InputDevices::Handle` expects the window's width in the same units as mouse positions, so `SDL_GetWindowSize` is right there. Drawing and reading back the framebuffer need pixels. Someone tidying this code could easily decide that the two queries are interchangeable and break pointer positions, and nothing at the call site warns them.

For the events I separate the mapping from the action. `ReportedChange` takes an `SDL_Event` and returns a `std::optional<WindowChange>`, which is empty when the event is not a window event or is a kind the game has no use for. The loop then needs one line, which applies the change if there is one. The engine call is written once, and the mapping becomes a function with no side effects.

I considered a static table of pairs searched by event code. For six entries it would need a lookup loop and an answer for a missing entry, which is what the `switch` with a default already gives. Another option is to keep the `switch` and assign to a local variable, but that leaves the nesting inside the loop, and the nesting is most of the trouble. A function that returns from each case is the plainest form.

For the sizes I use a small struct, `WindowExtent`, and two functions whose names carry the unit: `SizeInPixels` and `SizeInMouseUnits`. Each caller unpacks the result with a structured binding into `width` and `height`, so the statements that use those names stay as they are. The bindings are `const`, which suits values that are queried once and then only read.

The pixel function cannot simply be called `DrawableSize`. `Display` already has a member of that name, which the game loop calls with two output references, and inside a member function that name would hide a free function at namespace scope. A distinct name avoids the clash and also states the unit. The public member keeps its signature, because callers pass it fields of their own device state.

Everything new goes into an unnamed namespace in this source file, so no header changes and no other file gains something to depend on. Neither size function needs `Impl`. They take a `const Window&`, which is enough because both `handle()` and `DrawableSize` are const members. The only new include is `<optional>`.

Order matters in the loop, so I keep it. The check of `playerInput` and `taken` still comes first, so a scripted run, or an event that ImGui takes, changes nothing in the engine. After a window change is applied, control still falls through to `devices.Handle` with the same event, as it does today. The mouse-unit size is still read once, before the first event is polled, so a resize in the middle of a batch is treated as it is now.

Take a minimise event as an example. Today `e.type` is `SDL_WINDOWEVENT`, the `switch` matches `SDL_WINDOWEVENT_MINIMIZED`, and the engine gets `WindowChange::Minimised`. With the new code `ReportedChange` returns `WindowChange::Minimised` and the loop passes it on, so the engine gets the same call. For `SDL_WINDOWEVENT_RESIZED`, the present `switch` reaches its default and does nothing. The new function returns `std::nullopt`, the condition is false, and again only `devices.Handle` sees the event. A key press never enters the `switch` today, and it yields `std::nullopt` at the type check afterwards.

For the sizes, suppose a window is 1280 by 720 in mouse units and has a drawable of 2560 by 1440 pixels. `PumpEvents` gets 1280 and 720 both before and after, and `Draw` gets 2560 and 1440 both before and after. `SaveScreenshot` allocates 2560 * 1440 * 3 bytes in either form. Both functions start from a zeroed `WindowExtent`, so if a query left its outputs untouched the result would still be 0 by 0, as with the zeroed integers now.

Since behaviour is meant to stay put, a test should pin the mapping through the public interface. It would push each of the six window events to SDL, call `PumpEvents` on a display with `playerInput` on, and check the engine's `focused()` and `applicationPaused()`. A resize event should leave both unchanged, and with `playerInput` off a focus loss should leave the engine focused. The existing render texture test already goes through `SaveScreenshot`, so it probably covers the pixel size well enough. The mouse-unit size matters only where the two units differ, which an offscreen run probably never shows, so there the function's name and comment have to do the protecting.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,50 @@
 #include "platform/window/Window.h"
 
 namespace tv {
+
+namespace {
+
+// How large a window is, in the unit that the function returning it names.
+struct WindowExtent {
+  int width = 0, height = 0;
+};
+
+// What is drawn and read back: the framebuffer's own size.
+WindowExtent SizeInPixels(const Window& window) {
+  WindowExtent size;
+  window.DrawableSize(size.width, size.height);
+  return size;
+}
+
+// What mouse positions are measured in: on a high-density screen not the same as pixels.
+WindowExtent SizeInMouseUnits(const Window& window) {
+  WindowExtent size;
+  SDL_GetWindowSize(window.handle(), &size.width, &size.height);
+  return size;
+}
+
+// The change of the window that `event` reports to the engine; none for any other event.
+std::optional<WindowChange> ReportedChange(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return std::nullopt;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return WindowChange::FocusLost;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return WindowChange::FocusGained;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return WindowChange::Minimised;
+    case SDL_WINDOWEVENT_HIDDEN:
+      return WindowChange::Hidden;
+    case SDL_WINDOWEVENT_RESTORED:
+      return WindowChange::Restored;
+    case SDL_WINDOWEVENT_SHOWN:
+      return WindowChange::Shown;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 struct Display::Impl {
   explicit Impl(const DisplayOptions& o)
@@ -56,8 +101,7 @@
 
 bool Display::PumpEvents(Engine& engine) {
   bool open = true;
-  int width = 0, height = 0;
-  SDL_GetWindowSize(impl_->window.handle(), &width, &height);
+  const auto [width, height] = SizeInMouseUnits(impl_->window);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) open = false;
@@ -67,30 +111,7 @@
     }
     bool taken = impl_->imgui.Handle(e);
     if (!impl_->options.playerInput || taken) continue;
-    if (e.type == SDL_WINDOWEVENT) {
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          ApplyWindowChange(engine, WindowChange::FocusLost);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          ApplyWindowChange(engine, WindowChange::FocusGained);
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          ApplyWindowChange(engine, WindowChange::Minimised);
-          break;
-        case SDL_WINDOWEVENT_HIDDEN:
-          ApplyWindowChange(engine, WindowChange::Hidden);
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-          ApplyWindowChange(engine, WindowChange::Restored);
-          break;
-        case SDL_WINDOWEVENT_SHOWN:
-          ApplyWindowChange(engine, WindowChange::Shown);
-          break;
-        default:
-          break;
-      }
-    }
+    if (auto change = ReportedChange(e)) ApplyWindowChange(engine, *change);
     impl_->devices.Handle(e, engine.input(), width, height);
   }
   if (impl_->options.playerInput) impl_->devices.Apply(engine.input());
@@ -103,8 +124,7 @@
     impl_->shownBuild = build;
     impl_->code.Release();
   }
-  int width = 0, height = 0;
-  impl_->window.DrawableSize(width, height);
+  const auto [width, height] = SizeInPixels(impl_->window);
   Graphics& graphics = engine.graphics();
   // The 3D scene, then the UI canvas over it, then the developer windows over everything.
   impl_->renderer.RenderFrame(graphics, width, height);
@@ -128,8 +148,7 @@
 
 void Display::SaveScreenshot(Engine& engine, const std::filesystem::path& file) {
   Draw(engine);
-  int width = 0, height = 0;
-  impl_->window.DrawableSize(width, height);
+  const auto [width, height] = SizeInPixels(impl_->window);
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
